The opening comment of these tests promises checks on how whole files are read, but the one check on a read only asks that a missing file gives no value, and never confirms that a reason comes with it. Please cover reading properly: a list file should come back as the lines it was written from, the size limit should hold exactly at its boundary, reading just the start of a file should work whatever its size, and a FIFO, device, folder or broken link should be refused with a reason. Loading user data depends on this behaviour, so regressions should fail here.

The opening comment says that these tests cover how whole files are split, joined, read and saved. For reading, that promise is thin. The check at the end of the failed-save test calls `wholefile::read` on a path named `missing` and asks only that the result has no value. Nothing there exercises a read that succeeds, a read that hits the size limit, or a read of something that is not a plain file.

Even the existing check is weaker than it looks. The same `error` variable is passed to the `wholefile::save` call just above it, which fails because its folder does not exist and puts its own reason there. Asking for a non-empty `error` after the read would therefore pass even if the read reported nothing. I clear `error` between the two calls and then require a reason. I also ask `wholefile::examine` about the same path and expect `PathKind::missing`, because `platform/wholefile.h` says that only "no such file" counts as missing.

For list files, `joinlines` writes windows-1250 bytes with CR LF after every line, and `readlines` is its counterpart. A round trip is the natural check. The lines `a`, `\u0161` and an empty line become the bytes `a\r\n\x9a\r\n\r\n`, and `readlines` must return the same three lines. The final empty line is the interesting one: a reader that drops trailing blank lines returns two, and a reader that starts another line after the last break returns four. The letter `\u0161` catches decoding with the wrong character set.

An empty list file and a missing one also need to be told apart. `readlines` returns an optional, so the empty file gives a value that holds an empty list, while the missing file gives no value and a reason in `error`. A caller that confuses the two could treat a failed load as an empty list, so I check both in the same test.

The size limit deserves a check at its exact boundary. The header says that `read` gives nothing when the file is larger than `limit`, so a file of exactly `limit` bytes must still be read. I write 1000 bytes: with a limit of 1000 the whole content comes back, and with a limit of 999 there is no value and `error` holds a reason. Passing a small `limit` is better than writing a file larger than the default `textlimit` of 8 MiB, because it tests the same comparison with very little data. `readhead` has no such cap, so on the same file a count of 4 gives `head`, and a count of 2000 gives all 1000 bytes.

For things that are not plain files, `testsupport` already has `oddthings`, `makeodd`, `oddname` and `isodd`, which cover a FIFO, a link to `/dev/zero`, a link loop, a folder and a link to nothing. I loop over that list instead of building special files by hand, so a kind that is put into it later is checked here too. Each kind gets its own path in the temporary folder, and `SCOPED_TRACE` names the kind in a failure message. For each one, `examine` must say `PathKind::other` with a reason, `read` must refuse with a reason, and `readhead` must refuse as well.

Two details of that loop matter. I clear `error` between `examine` and `read`, for the same reason as in the missing-file check. At the end I also confirm with `isodd` that the thing is still what `makeodd` made, since looking at a path must not replace it. If a future change opened a FIFO in a blocking way, the test would probably hang instead of failing cleanly. That is still a clear signal, and a timeout belongs to the test runner.

I do not compare the texts of the reasons. The header promises a reason but gives no wording for these cases, and some of the reasons probably come from the system, so requiring a non-empty text is as much as the tests can rely on. The opening comment gets a sentence on what a read accepts, so that it describes the new checks. Nothing in the program itself has to change, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks where special folders and program files are found, and how whole files are split, joined,
  * read and saved. Special folders follow the XDG variables. Program files are searched through a
  * list of folders that begins beside the executable. A save is all or nothing: a write that fails
- * keeps the old contents and leaves no temporary file behind.
+ * keeps the old contents and leaves no temporary file behind. A read takes plain files up to a size
+ * limit and gives the reason when it refuses.
  */
 #include "platform/folders.h"
 #include "platform/wholefile.h"
@@ -54,6 +55,43 @@
     EXPECT_EQ(wholefile::joinlines({}), QByteArray());
 }
 
+TEST(WholeFile, AListFileReadsBackAsTheLinesItWasWrittenFrom)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QStringList lines = {"a", QStringLiteral("\u0161"), ""};
+    ASSERT_TRUE(testsupport::writefile(path, wholefile::joinlines(lines)));
+    const auto back = wholefile::readlines(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, lines);
+
+    // An empty file is a list without lines, a missing one is no list at all.
+    ASSERT_TRUE(testsupport::writefile(path, ""));
+    const auto none = wholefile::readlines(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    QString error;
+    EXPECT_FALSE(wholefile::readlines(dir.filePath(QStringLiteral("missing")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(WholeFile, AReadStopsAtItsSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    const QByteArray data = "head" + QByteArray(996, 'x');
+    ASSERT_TRUE(testsupport::writefile(path, data));
+
+    // A file of exactly the limit is still read; one byte more is refused.
+    QString error;
+    EXPECT_EQ(wholefile::read(path, nullptr, 1000), data);
+    EXPECT_FALSE(wholefile::read(path, &error, 999).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    // The head is had whatever the size, and is the whole of a shorter file.
+    EXPECT_EQ(wholefile::readhead(path, 4), QByteArray("head"));
+    EXPECT_EQ(wholefile::readhead(path, 2000), data);
+}
+
 TEST(WholeFile, AFailedSaveLeavesTheOldFileWhole)
 {
     QTemporaryDir dir;
@@ -75,5 +113,26 @@
 
     // A folder that does not exist.
     EXPECT_FALSE(wholefile::save(dir.filePath(QStringLiteral("no/such/file")), "x", &error));
+    error.clear(); // the reason must be the read's own
     EXPECT_FALSE(wholefile::read(dir.filePath(QStringLiteral("missing")), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(wholefile::examine(dir.filePath(QStringLiteral("missing"))) == wholefile::PathKind::missing);
 }
+
+TEST(WholeFile, AReadRefusesWhatIsNoPlainFile)
+{
+    QTemporaryDir dir;
+    for (const testsupport::Odd odd : testsupport::oddthings) {
+        SCOPED_TRACE(testsupport::oddname(odd));
+        const QString path = dir.filePath(QString::number(int(odd)));
+        ASSERT_TRUE(testsupport::makeodd(path, odd));
+        QString error;
+        EXPECT_TRUE(wholefile::examine(path, &error) == wholefile::PathKind::other);
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(wholefile::read(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(wholefile::readhead(path, 4).has_value());
+        EXPECT_TRUE(testsupport::isodd(path, odd)) << "looking at it changed it";
+    }
+}
